The print test in the hosting suite covers only a document that fits on one sheet, and it would not notice if that document came out on two. Check that a short document prints as exactly one page. Check also that a document longer than a sheet goes to the print service as a single job of several pages, each as wide as the paper. Otherwise broken pagination would go unseen.

The print test compares only the first nine characters of the job with "PAGES 794". That pins the word at the start and the width of the first page, and nothing after it. The trailing comment says "one A4 page", but no check holds the program to the word "one". Nothing in that test prints a document that needs a second sheet either, so splitting a page into sheets is not exercised there.

Take a job text such as "PAGES 794x1123", where the height is only my illustration. Its first nine characters match and the check passes. If a stray second sheet appeared, the text would be "PAGES 794x1123 794x1123", and the same nine characters would still match. With the pages counted, the first text gives one entry and passes, while the second gives two and fails against the expected 1.

The fake exporter already puts each page's size into the text it streams out, so the information is there and only has to be read back. I add a small helper, `PagesOf`, beside `TFakePDF`, which cuts the text at its spaces and returns one "WxH" string per page. Giving the fake a page counter would be the other way, but `Print` takes no exporter object from the test, so the count would have to live in static state that each test resets. Reading the job the print service received also checks what actually leaves the panel. The existing prefix check stays, because it still pins the leading word, which the helper skips.

The long document is a case of its own with a fresh fixture, so its job count starts from zero. `TallPage(400)` should be far taller than an A4 sheet, since the suite already scrolls a page built with a much smaller argument. I ask for more than one page and not for an exact number, because the exact number depends on fonts, margins and row heights that have nothing to do with this test. For every page I compare only the "794x" prefix, as the paper width is the value the short case already establishes. I leave the height unpinned, since rounding 297 mm to pixels is a separate question. The page number goes into the failure message, so that a wrong later page is easy to find.

Two details need care. The exporter registration is shared by the whole process, so the new case takes the fake out again right after printing and before any assertion can leave the function. In the helper, the last entry has no space after it, so `find` returns `npos`; the computed length is then very large and `substr` stops at the end of the text, which is the wanted result. The new case also repeats the check that the document's encoding is `heUTF16` after printing, because a job of several pages should leave the document in the same state as a job of one.

@@ -272,6 +272,19 @@
     std::string FText;
 };
 
+// The pages in what TFakePDF writes ("PAGES WxH WxH ..."), each as "WxH".
+std::vector<std::string> PagesOf(const plat::TBytes& Pdf)
+{
+    const std::string text(Pdf.begin(), Pdf.end());
+    std::vector<std::string> pages;
+    for (size_t at = text.find(' '); at != std::string::npos;) {
+        const size_t next = text.find(' ', at + 1);
+        pages.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(PanelHosting, PrintsThroughThePrintService)
@@ -289,7 +302,25 @@
     EXPECT_EQ(f.Host.HeadlessPrint().Jobs[0].Title, u"Doc");
     const auto& pdf = f.Host.HeadlessPrint().Jobs[0].Pdf;
     EXPECT_EQ(std::string(pdf.begin(), pdf.end()).substr(0, 9), "PAGES 794"); // one A4 page, 210 mm at 96 DPI
+    EXPECT_EQ(PagesOf(pdf).size(), 1u);
     // The document's encoding was restored.
+    EXPECT_EQ(f.Panel->Doc()->Encoding, THtmlEncoding::heUTF16);
+}
+
+// A document longer than a sheet goes out as one job of several pages,
+// each as wide as the paper.
+TEST(PanelHosting, ALongDocumentPrintsAsOneJobOfSeveralPages)
+{
+    TPanelFixture f;
+    f.Show(TallPage(400));
+    TQzPagedExporter::RegisterExporter(u"PDF", TQzPagedExporterClassType::Of<TFakePDF>());
+    f.Panel->Print(nullptr, 1);
+    TQzPagedExporter::RegisterExporter(u"PDF", nullptr);
+    ASSERT_EQ(f.Host.HeadlessPrint().Jobs.size(), 1u);
+    const std::vector<std::string> pages = PagesOf(f.Host.HeadlessPrint().Jobs[0].Pdf);
+    EXPECT_GT(pages.size(), 1u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].substr(0, 4), "794x") << "page " << i + 1;
     EXPECT_EQ(f.Panel->Doc()->Encoding, THtmlEncoding::heUTF16);
 }
 
